A mutex stays taken for as long as the process lives when the thread that owns it ends without releasing it. Other threads then wait in vain, and other processes are shut out of a named mutex until this process dies or closes its last handle to it. When the owning thread ends, its mutexes, named or unnamed, should become free however many times it had entered them, and the next wait should succeed with WAIT_OBJECT_0. Also, a named mutex created with initial ownership must belong to its creator before any other thread of the process can open it.

Ownership of a mutex is two fields of `MutexState`: `owner`, a thread id, and `recursion`. At present `owner` goes back to 0 in one place only, the last `Release` by the thread whose id is stored there. If that thread returns from its body without releasing, nothing touches the state again. Every later wait tests `s.owner == 0 && !s.acquiring`, and that condition never becomes true.

The comment above the mutex code explains why a crashed process is harmless: its locks go when the open file description is closed. That argument covers processes, not threads. When only a thread ends, the description stays open, so the owner byte of a named mutex stays locked too, and other processes are shut out as well. The header promises that a mutex whose previous owner died is reported as `WAIT_OBJECT_0`, and for a dead thread that does not hold today.

An example: thread 4242 waits on an unnamed mutex three times, so `owner` is 4242 and `recursion` is 3, and then it ends. The main thread now waits with 1000 ms. Under the present lines the predicate stays false and the call returns `WAIT_TIMEOUT`, which is 258; with `INFINITE` it would never return. Under the new lines the end of thread 4242 sets both fields to 0 and notifies the monitor, so the same wait returns `WAIT_OBJECT_0`, and one `ReleaseMutex` by the main thread is enough to free the mutex again.

There is a quieter consequence as well. If the system gives id 4242 to a later thread, `Wait` would take that thread for the recursive owner and let it straight in. Clearing `owner` when the thread ends removes that confusion.

So I need a hook that runs when a thread ends, whoever started the thread. Putting it into the engine's own thread start would miss threads made with `std::thread`, and this file does not own that code anyway. That leaves a `thread_local` object with a destructor, or a pthread key with a destructor. The `thread_local` destructor also runs for the thread that calls `exit()`, which would free mutexes while static destructors are still working, and a `ReleaseMutex` made there would suddenly fail. A pthread key's destructor does not run on `exit()`, so process exit keeps its present course: the locks go with the process.

The key's value can simply be the thread id, since `GetCurrentThreadId` never returns 0 and a null value means that no destructor call is made. Nothing has to be allocated for it. Passing the id through the value also means that the destructor does not have to ask for the current id late in the thread's life.

Next is how the ending thread finds its mutexes. A list of pointers per thread looks natural, but any thread may close the last handle of a mutex that another thread owns. `ReleaseState` then deletes the state, and the owner's list would dangle. I prefer one set of all states in `MutexRegistry`, guarded by the registry lock that `ReleaseState` already takes. A state leaves the set under the same lock before it is deleted, so the search never meets a dead pointer. The present `named` map is not enough, because unnamed mutexes are not in it.

The search visits every mutex of the process and takes the registry lock, which `CreateMutexA` holds while it works on lock files. A thread that released everything should not pay for that. I therefore count the mutexes the calling thread owns, set the key when the count goes from 0 to 1, and clear it when the count returns to 0. Threads with balanced waits and releases end without any search. If another thread closes the last handle of an owned mutex, the owner's count stays too high, and the only cost is a search that finds nothing. When the owner itself closes that last handle, `ReleaseState` corrects the count.

The lock order needs care. The search holds the registry lock and then takes each state's monitor for a moment. The reverse order would deadlock, so no code may take the registry lock while it holds a monitor. `ReleaseState` runs from the destructor of `MutexObject`, and the caller of a wait keeps the object alive for the whole call, so the destructor does not run inside `Wait`. `Wait` also drops the monitor while it blocks on the file lock, so an ending thread is not stuck behind another process.

Freeing the mutex must be the same operation in both cases: unlock the owner byte if there is a descriptor, clear the fields, notify. I move that into `Disown` on the state and have both `Release` and the thread-end code call it. The counterpart `Own` sets the fields and does the counting. With these two, no code outside the state sets the owner, and the count cannot drift from the field by accident.

Working through `CreateMutexA` for this shows a second ownership fault. The new named state goes into the registry, the registry lock is released, and only then does `TakeInitialOwnership` run. Say thread A creates a name with `initialOwner` set, and thread B opens the same name in that gap and waits with 0 ms. B sees `owner` 0, and its file lock succeeds because it goes through the same descriptor, so B gets `WAIT_OBJECT_0`. Then A overwrites `owner` with its own id. Both believe they own the mutex, and B's `ReleaseMutex` fails with `ERROR_NOT_OWNER`. 

The remedy fits the same restructuring. A helper, called with the registry lock held, sets the owner first and then enters the state in the set and, if it has a key, in the map. In the example B now finds `owner` already set to A and gets `WAIT_TIMEOUT`. `TakeInitialOwnership` has no use after that. The unnamed branch goes through the same helper, so it now takes the registry lock for a moment, and the last-error values of both branches stay as they are.

Two limits deserve a comment or a thought. If the process has run out of pthread keys, thread ends go unnoticed, as today; refusing ownership in that case would break waits that work now, so I prefer to carry on. Also, waiting on a thread's handle returns once the body has returned, which is probably slightly before the key destructors run. A caller that then tries the mutex with 0 ms may still see it taken for an instant, while a wait with some time to spare succeeds.

Tests should let a `std::thread` take an unnamed mutex twice, join it, and expect `WAIT_OBJECT_0` from a wait in the main thread, then a successful `ReleaseMutex` and a second one that fails with `ERROR_NOT_OWNER`. The same case with a named mutex should be checked from a second process, since only that proves the owner byte is unlocked. A further case closes the last handle from the main thread while the owner is still running and then lets the owner end, which pins down that the search does not touch a deleted state. The creation race is hard to hit reliably, so I would rely on the ordering under the registry lock there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fork_child.h"
@@ -65,6 +67,11 @@
 //   byte 1, owner: held exclusively while a thread of this process owns the mutex.
 // Locks of an open file description go when it is closed, also when the process dies, so a crashed owner
 // never leaves the name taken.
+//
+// When only the owning thread ends and its process lives on, the description stays open, so the end of the
+// thread itself frees what it still owns (OnOwnerThreadEnd).
+//
+// Lock order: the registry lock before a state's monitor, never the other way round.
 
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnerByte = 1;
@@ -81,6 +88,38 @@
   }
 }
 
+// The end of an owning thread is noticed by a thread-specific key. Its destructor runs as a thread ends, and
+// only for a thread whose value is not null; so the value is the thread's id while the thread owns a mutex
+// and null otherwise. Unlike the destructor of a thread_local object it does not run for the thread that
+// calls exit(): there the whole process ends, and its locks go with it.
+
+void OnOwnerThreadEnd(void* thread);
+
+struct ThreadEndKey {
+  ThreadEndKey() : usable(pthread_key_create(&key, OnOwnerThreadEnd) == 0) {}
+
+  pthread_key_t key{};
+  const bool usable;  // false when the process has no key left: the ends of threads then go unnoticed
+};
+
+// `thread` is the calling thread's id, or 0 when its end no longer matters.
+void WatchThreadEnd(DWORD thread) {
+  static const ThreadEndKey end;
+  if (end.usable) pthread_setspecific(end.key, reinterpret_cast<void*>(static_cast<uintptr_t>(thread)));
+}
+
+// How many mutexes the calling thread owns. It stays too high when another thread closes the last handle of
+// one of them; the thread's end then merely searches for a mutex that is gone.
+thread_local unsigned t_ownedMutexes = 0;
+
+void CountOwned(DWORD thread) {
+  if (++t_ownedMutexes == 1) WatchThreadEnd(thread);
+}
+
+void UncountOwned() {
+  if (--t_ownedMutexes == 0) WatchThreadEnd(0);
+}
+
 struct MutexState {
   std::string key;  // the lock file's name; empty for an unnamed mutex
   std::string path;
@@ -90,22 +129,57 @@
   DWORD owner = 0;  // thread id, 0 when not owned
   unsigned recursion = 0;
   bool acquiring = false;  // a thread of this process is taking the owner lock from other processes
+
+  // Makes the calling thread, whose id is `self`, the owner; a named mutex's owner lock is already held.
+  // Called with the monitor locked, or before any other thread can reach the state.
+  void Own(DWORD self) {
+    CountOwned(self);
+    owner = self;
+    recursion = 1;
+  }
+
+  // Frees the mutex for this process and the others, whatever the recursion count. Called with the monitor
+  // locked; the owner's count of mutexes is the caller's business.
+  void Disown() {
+    if (fd >= 0) SetLock(fd, F_UNLCK, kOwnerByte, false);
+    owner = 0;
+    recursion = 0;
+    monitor.NotifyAll();
+  }
 };
 
 struct MutexRegistry {
   std::mutex mutex;
   std::unordered_map<std::string, MutexState*> named;
+  std::unordered_set<MutexState*> all;  // named and unnamed: where an ending thread looks for its own
 };
 
 MutexRegistry& Registry() {
   static MutexRegistry* registry = new MutexRegistry;  // handles may be closed during exit
   return *registry;
+}
+
+// The key's destructor: frees every mutex that the ending thread still owns. The registry lock keeps the
+// states alive meanwhile, since a state leaves the registry under it before it is deleted.
+void OnOwnerThreadEnd(void* thread) {
+  const DWORD ended = static_cast<DWORD>(reinterpret_cast<uintptr_t>(thread));
+  // From zero again: a later destructor of this thread that takes a mutex then sets the key once more.
+  t_ownedMutexes = 0;
+  MutexRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (MutexState* state : registry.all) {
+    platform::MonitorLock stateLock(state->monitor);
+    if (state->owner == ended) state->Disown();
+  }
 }
 
 void ReleaseState(MutexState* state) {
   MutexRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (--state->handles > 0) return;
+  registry.all.erase(state);
+  // No handle and no wait is left, so the owner can be read without the monitor.
+  if (state->owner == GetCurrentThreadId()) UncountOwned();
   // Under the registry lock, so that a new handle for the name never sees this description's locks.
   if (!state->key.empty()) registry.named.erase(state->key);
   if (state->fd >= 0) {
@@ -141,8 +215,7 @@
       s.monitor.NotifyAll();
       if (!got) return deadline.infinite() ? WAIT_FAILED : WAIT_TIMEOUT;
     }
-    s.owner = self;
-    s.recursion = 1;
+    s.Own(self);
     return WAIT_OBJECT_0;
   }
 
@@ -154,18 +227,10 @@
       return false;
     }
     if (--s.recursion == 0) {
-      if (s.fd >= 0) SetLock(s.fd, F_UNLCK, kOwnerByte, false);
-      s.owner = 0;
-      s.monitor.NotifyAll();
+      s.Disown();
+      UncountOwned();
     }
     return true;
-  }
-
-  // Marks the calling thread as owner of a mutex whose owner lock it already holds.
-  void TakeInitialOwnership() {
-    platform::MonitorLock lock(m_state->monitor);
-    m_state->owner = GetCurrentThreadId();
-    m_state->recursion = 1;
   }
 
  private:
@@ -186,6 +251,18 @@
 
   MutexState* m_state;
 };
+
+// Enters a new state into the registry and makes the object of its first handle. Called with the registry
+// lock held. With `owned` the calling thread owns the mutex before the registry knows it, so that no other
+// thread of this process can find it free and take it first.
+std::shared_ptr<MutexObject> EnterNewState(MutexState* state, bool owned) {
+  state->handles = 1;
+  if (owned) state->Own(GetCurrentThreadId());
+  MutexRegistry& registry = Registry();
+  registry.all.insert(state);
+  if (!state->key.empty()) registry.named.emplace(state->key, state);
+  return std::make_shared<MutexObject>(state);
+}
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
@@ -393,10 +470,9 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   if (!name || !name[0]) {
-    auto* state = new MutexState;
-    state->handles = 1;
-    auto object = std::make_shared<MutexObject>(state);
-    if (initialOwner) object->TakeInitialOwnership();
+    std::unique_lock<std::mutex> lock(Registry().mutex);
+    auto object = EnterNewState(new MutexState, initialOwner != FALSE);
+    lock.unlock();
     SetLastError(ERROR_SUCCESS);
     return platform::RegisterHandle(object);
   }
@@ -433,12 +509,9 @@
   state->key = file;
   state->path = path;
   state->fd = fd;
-  state->handles = 1;
-  registry.named.emplace(file, state);
+  auto object = EnterNewState(state, owned);
   lock.unlock();
 
-  auto object = std::make_shared<MutexObject>(state);
-  if (owned) object->TakeInitialOwnership();
   HANDLE handle = platform::RegisterHandle(object);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
